The ledger reconciliation can report a mismatch that does not exist. If another connection commits a booking while the check runs, the ledger and the patients' balances may be read from different states of the database, and a correct account is listed as wrong. The check should judge rows and balances as they stood at one moment, because staff investigate every reported mismatch by hand.

reconcile_ledger counts balance_logs, walks the ledger and then reads the patients, comparing each stored balance with the state its rows left behind. Nothing at the start of the function ties these reads together. In SQLite a statement outside a transaction gets its own view of the database when it starts, so three separate statements can see three different states. A booking writes the ledger row and the patient's balance in one transaction, but that does not help a reader that picks up the ledger before the commit and the balance after it. The database layer gives long checks on a worker thread a reader connection of their own while the GUI thread keeps the shared one, so a booking in the middle of a check is an ordinary situation.

Take a patient whose last ledger row and stored balance are both 100.00, and a recharge of 50.00 that commits after the walk and before the patients are read. Today the walk leaves 10000 cents, the patients query returns 15000, and the patient is listed with a difference of 5000 cents although the account is right. With a single view for both reads, both sides are 10000 and nothing is listed; the recharge belongs to the next check. The count has a smaller version of the same problem: if it finds 120 rows and a booking commits before the walk starts, the walk reads 121 rows against a total of 120. If the count is taken inside the same view, both numbers are 120.

I want a small scope object, Snapshot, that opens before the count and lives until the function returns. It uses a savepoint and not a plain BEGIN, because BEGIN fails when the connection already has a transaction open, and I cannot assume that no caller or connection helper holds one. Outside a transaction, SAVEPOINT starts a deferred one that takes its view at the first read, so it needs no write lock and works on a read-only connection. Re-reading suspicious patients after the fact would be the alternative, but it only narrows the window and makes the result harder to explain.

The release belongs in the destructor, so that an early return or an exception from a failed read also ends the view. The function writes nothing, so the release has nothing to save, and its result code can be ignored. If the savepoint cannot be opened, the constructor throws db::Error with SQLite's message, the same type the raw statements use. Inside a caller's own transaction the check still sees that transaction's uncommitted writes.

A test should commit a valid recharge through a second connection while the check is between its start and the patients read, and expect ok() to be true. The progress callback is probably the place to do that, given a ledger long enough for it to fire during the walk. A second check afterwards should be clean too and count one more row, which also shows that the savepoint was released. A stored balance that is really wrong must still be reported.

@@ -1,6 +1,8 @@
 /*
  * Walks the balance ledger once in id order, keeping a running state per patient, then reads the
- * patients and compares each stored balance with the state its rows left behind. Amounts become
+ * patients and compares each stored balance with the state its rows left behind. All of it is read
+ * from one state of the database, so a booking that another connection commits meanwhile is either
+ * seen in both places or in neither, and cannot pass for a mismatch. Amounts become
  * whole cents as they are read, so the comparisons are exact integer ones. A patient yields at
  * most one mismatch, and a break inside the ledger takes precedence over a difference with the
  * patient's balance.
@@ -76,6 +78,30 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Keeps every read on the connection at one state of the database while it lives. Without it each
+// statement sees the newest commit at its own start, and a booking committed between the ledger
+// and the patients would look like a balance that the rows do not explain.
+class Snapshot {
+public:
+    // A savepoint and not BEGIN, which fails when the connection is already in a transaction. The
+    // state is fixed by the first read that follows, and no write lock is taken.
+    Snapshot()
+        : m_handle(db::get_conn().getHandle()) {
+        if (sqlite3_exec(m_handle, "SAVEPOINT reconcile_ledger", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+    // Nothing is written under the savepoint, so there is nothing to lose if the release fails.
+    ~Snapshot() {
+        sqlite3_exec(m_handle, "RELEASE reconcile_ledger", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
 } // namespace
 
 QString LedgerMismatch::text() const {
@@ -100,6 +126,9 @@
 LedgerCheck reconcile_ledger(const std::function<void(qint64, qint64)>& progress,
                              const std::atomic_bool* cancel) {
     LedgerCheck check;
+    // Opened before the count and held until the return, so the count, the ledger and the
+    // patients' balances all belong to the same moment.
+    const Snapshot snapshot;
     const qint64 total = db::scalar(u"SELECT COUNT(*) FROM balance_logs"_s).toLongLong();
     QHash<qint64, Running> running;
     {
